A number pattern has no way to give negatives or zero their own form. Accounting reports need -5 as (5.00) and zero as a dash, but 0.00;(0.00) prints the semicolon and mixes both halves. Unquoted semicolons in number patterns should separate sections: first the general form, second negatives without the automatic minus, third zero. An empty or absent section falls back to the first. Quoted or escaped semicolons stay literal.

formatNumber treats the whole token list as one layout. It looks for the first period, takes everything before it as the whole part and everything after it as decimals, and puts a minus in front when the rounded number is negative. A semicolon has no role there, so it is ordinary text. With 0.00;(0.00), the second half's places are therefore counted as further decimals of the first half. The value -5 comes out as -5.00;(000), which no report author can want. With sections, the same input gives (5.00).

I split the tokens rather than the pattern string. Each token already records whether its text was quoted, so a semicolon between double quotes or after a backslash stays literal without a second scan for quotes. The split always yields at least one section, and the existing layout code then works on the first section alone. A number pattern without an unquoted semicolon has just that section and is laid out as before.

The section has to be chosen after rounding, because the present code already decides the sign on the rounded number. If the raw value decided, -0.004 under 0.00;(0.00) would show as (0.00), although it rounds to zero. Judging it by the first section's decimals gives 0.00, or the zero section when there is one. For a negative, I pass the value without its leading minus to formatNumber together with the chosen section. It is then rounded to that section's own decimals, and no automatic minus appears. Trimming before the first character is dropped covers a value stored with leading spaces. The recursion goes one level deep, since a section contains no unquoted semicolon.

An empty section falls back to the first, so 0;;"-" still shows -5 as -5 while zero becomes a dash. To hide zeros, an author can write an empty pair of quotes as the third section, because that still produces a token. Sections after the third are not used. One visible consequence is that a number pattern ending in a bare semicolon, such as 0;, now shows 5 instead of 5;, and an author who wants the character has to quote it. DisplayFormat.h still says that every other character is shown as it stands, so its description needs a follow-up.

Tests should pin -5 and 5 under 0.00;(0.00), giving (5.00) and 5.00, and 0 under 0.00;(0.00);"-", giving a dash. They should also cover -0.004 under the two-section pattern, the empty second section, a quoted semicolon, and a text that is no number, which still comes back as stored because that check runs before any section is chosen.

@@ -4,8 +4,9 @@
  * goes to the date path, which reads the value as a date and hands the tokens back to
  * QDate::toString in its own notation. Every other pattern goes to the number path, which parses
  * and rounds the value into digit texts, then lays the whole part over the places before the first
- * period and the fraction over the places after it. Either path returns the value unchanged when
- * it cannot read it.
+ * period and the fraction over the places after it. Unquoted semicolons split a number pattern
+ * into sections, the second for negatives and the third for zero, each laid out in this way.
+ * Either path returns the value unchanged when it cannot read it.
  */
 #include "platform/report/DisplayFormat.h"
 
@@ -257,7 +258,22 @@
     return text;
 }
 
-QString formatNumber(const QString& value, const QList<Token>& tokens) {
+// The sections of a number pattern, split at its unquoted semicolons: the general form, then the
+// form of negatives, then the form of zero. There is always a first section, which may be empty.
+QList<QList<Token>> splitSections(const QList<Token>& tokens) {
+    QList<QList<Token>> sections(1);
+    for (const Token& token : tokens) {
+        if (token.kind == Token::Text && !token.quoted && token.text == QStringLiteral(";"))
+            sections.append(QList<Token>());
+        else
+            sections.last().append(token);
+    }
+    return sections;
+}
+
+QString formatNumber(const QString& value, const QList<Token>& patternTokens) {
+    const QList<QList<Token>> sections = splitSections(patternTokens);
+    const QList<Token> tokens = sections.first();
     // pointAt is the first period token, or the token count when there is none. Later periods fall
     // among the decimals, where they show nothing.
     qsizetype pointAt = 0;
@@ -271,6 +287,17 @@
 
     const std::optional<RoundedNumber> number = readNumber(value, int(decimalPlaces));
     if (!number) return value;
+
+    // A negative or a zero goes to its own section when that one is there and not empty. Both are
+    // judged as rounded for the first section, so -0.004 under 0.00;(0.00) counts as zero.
+    const bool isZero = number->integer.isEmpty() &&
+                        number->fraction.count(QLatin1Char('0')) == number->fraction.size();
+    const qsizetype own = number->negative ? 1 : isZero ? 2 : 0;
+    if (own > 0 && own < sections.size() && !sections[own].isEmpty()) {
+        // The section for negatives writes its own sign, so the value goes there without its minus.
+        return formatNumber(number->negative ? value.trimmed().mid(1) : value, sections[own]);
+    }
+
     QString text = formatWholePart(whole, number->integer);
     // A pattern with a period always shows it, even when no decimal digit follows.
     if (pointAt < tokens.size())
